The tests in this file read the event bus and the stream bus, and both buses keep a limited number of values. A reader that falls behind is told how many values it has lost, but the tests throw that report away and carry on with what is left. A check that something was sent once, or was not sent, can then pass on an incomplete record. Any such loss, on either bus, should fail the test that suffers it and say which bus it was and how many values are gone. Reading should still continue with the remaining values, and a test should pin this behaviour down for the event bus.

`EventLog::take` empties its receiver with `try_recv` and keeps a result only when `std::get_if<AppEvent>` matches. The two tests that watch the stream page do the same by hand, looking for a `std::shared_ptr<const StreamUpdate>`. In all three loops, any other alternative of the result is skipped without a word.

One of those alternatives matters. A bus receiver that falls further behind than the bus's capacity gets a `BroadcastLagged` in place of the lost values, with their number in `missed`, and then continues with the oldest value still held. The bus therefore reports the gap properly, and it is the tests that drop the report. The event bus holds 1024 values and the stream bus holds 256, so these short tests probably stay well below both limits. A busier test, or one that reads late, would not be protected, though.

The harm is a check that passes for the wrong reason. After the second stream loop, the test asserts that `pushed.size()` is exactly 1, which is meant to show that the pending item is left alone until the final one arrives. That count only proves something if `pushed` is the full record. The same applies to any check that finds no event of some type in what `take` has gathered.

I could add a second `get_if` to each of the three loops, but that repeats the same rule three times, and the next loop someone writes would probably forget it. A single template, `drain_bus`, can own the loop for both buses: it takes the value type explicitly, deduces the receiver type, and takes a short bus name for the message. On top of it, a small `pushed_items` unwraps the stream updates, so both stream tests read the bus through one call, and `take` keeps only its conversion to JSON.

I use `ADD_FAILURE` and not a thrown exception or a fatal assertion. The helpers return values, so a fatal assertion does not fit in them, and stopping would also hide the values that are still there. With a non-fatal failure, the test goes on and its later checks show what did arrive, next to the message that explains why something is missing. The order of values does not change, and without a lag report the three readers collect the same items as they do today.

Take 1500 toasts sent while an `EventLog` is subscribed and has not read yet. At present `take` meets a report with `missed` equal to 476, ignores it, and returns the newest 1024 events, so the log starts at the toast numbered 476 as if nothing came before it. With `drain_bus`, the same call still gathers those 1024 events, but the test fails with "the event bus dropped 476 values before the test read them". In the ordinary case of the streamed line with four pieces and a final answer, five updates are waiting, no report is among them, and `pushed` holds the same five items as before.

A failure path that no test reaches could break without being noticed, so it needs a case of its own. `EXPECT_NONFATAL_FAILURE` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. It comes from `gtest/gtest-spi.h`, which has to be included. The case sends its toasts through `emit_toast` and matches only the start of the message, so it does not depend on the exact capacity as long as 1500 exceeds it. It then checks that the last toast sent is the last one in the log, which shows that reading continues past the gap.

A close report is still skipped, as it is now. `try_recv` would keep returning it on a closed bus, but the state holds a sender for each bus, so neither closes while a test is still using its state. One read gives at most one lag report here, because everything is sent on the test's own thread before `take` runs, and the exact count of one failure relies on that.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,30 @@
     std::deque<FakeResponse> translations_;
 };
 
+// Takes every value waiting in a bus receiver, in sending order. A receiver that fell further
+// behind than the bus's capacity gets a lag report in place of the values it lost. Checks on the
+// rest would prove little, so the report fails the test; reading goes on after the gap.
+template <class T, class Receiver>
+std::vector<T> drain_bus(Receiver& rx, std::string_view bus) {
+    std::vector<T> out;
+    while (auto got = rx.try_recv()) {
+        if (auto* value = std::get_if<T>(&*got))
+            out.push_back(std::move(*value));
+        else if (const auto* lagged = std::get_if<BroadcastLagged>(&*got))
+            ADD_FAILURE() << "the " << bus << " bus dropped " << lagged->missed
+                          << " values before the test read them";
+    }
+    return out;
+}
+
+// The items of the updates waiting on the stream bus.
+std::vector<StreamItem> pushed_items(StreamBus::Receiver& rx) {
+    std::vector<StreamItem> out;
+    for (const auto& update : drain_bus<std::shared_ptr<const StreamUpdate>>(rx, "stream"))
+        out.push_back(update->item);
+    return out;
+}
+
 // The events of the state's bus as JSON values.
 struct EventLog {
     // Subscribes on construction, so events sent earlier are not seen. Build it before starting
@@ -126,9 +151,8 @@
     // drained into seen, and seen is copied out. To start afresh, a test calls take() and then
     // clears seen; clearing alone would leave events waiting in the receiver.
     std::vector<Json> take() {
-        while (auto got = rx.try_recv())
-            if (const auto* e = std::get_if<AppEvent>(&*got))
-                seen.push_back(Json::parse(app_event_to_json(*e)));
+        for (const AppEvent& e : drain_bus<AppEvent>(rx, "event"))
+            seen.push_back(Json::parse(app_event_to_json(e)));
         return seen;
     }
     // Keeps the order in which the events were sent, across all the types asked for. Calling it
@@ -336,9 +360,7 @@
     EXPECT_THAT(deltas, ElementsAre("A", "AB", "C", "C\x01restart!"));
 
     // The stream page follows the pieces (nothing at the restart) and ends with the answer.
-    while (auto got = stream_rx.try_recv())
-        if (const auto* update = std::get_if<std::shared_ptr<const StreamUpdate>>(&*got))
-            pushed.push_back((*update)->item);
+    pushed = pushed_items(stream_rx);
     std::vector<std::pair<std::string, bool>> texts;
     for (auto& item : pushed) texts.emplace_back(item.text, item.done);
     EXPECT_THAT(texts,
@@ -516,6 +538,15 @@
     }
 }
 
+// The checks above trust the event log to be complete, so a gap in it must not go unnoticed.
+TEST_F(IncomingTaskTest, EventsLostOnTheBusFailTheTestThatReadsThem) {
+    constexpr int kSent = 1500;  // more than the event bus keeps
+    for (int i = 0; i < kSent; ++i) emit_toast(*state, "info", std::to_string(i));
+    EXPECT_NONFATAL_FAILURE(events.take(), "the event bus dropped");
+    // Reading went on with the events the bus still held, up to the newest.
+    EXPECT_EQ(events.of({"toast"}).back()["message"], std::to_string(kSent - 1));
+}
+
 TEST_F(IncomingTaskTest, AnUnknownChannelIsLoggedAsChat) {
     gateway.translate(FakeResponse::sse({done_event("push mid")}));
     run(stored("пуш мид быстрее", ChatChannel::unknown));
@@ -551,10 +582,7 @@
         events.seen.clear();
         run(job);
 
-        std::vector<StreamItem> pushed;
-        while (auto got = stream_rx.try_recv())
-            if (const auto* update = std::get_if<std::shared_ptr<const StreamUpdate>>(&*got))
-                pushed.push_back((*update)->item);
+        const std::vector<StreamItem> pushed = pushed_items(stream_rx);
         // The pending item stays as it is until the final one.
         ASSERT_EQ(pushed.size(), 1u);
         EXPECT_TRUE(pushed[0].done);
